Spin boxes set to QAbstractSpinBox::PlusMinus are painted with up and down arrows, as if the setting had not been made. Paint a plus on the up part and a minus on the down part for them, so that forms can use Qt's standard choice of symbols. Other spin boxes keep their arrows.

DrawSpin paints both step parts in a loop and ends each pass with an unconditional DrawArrow call that takes arrow.direction. At that point nothing looks at option.buttonSymbols, so a box that asks for PlusMinus gets the same triangles as one that asks for UpDownArrows. ThemeStyle hands the spin box option straight to DrawSpin, so the choice already arrives here and only the painting ignores it.

I keep the loop, the rectangles and the hover or pressed ground as they are, and choose only the mark in the last step. The arrow's step flag already tells the two parts apart: StepUpEnabled gets the plus, the other part the minus. Both marks share one ink, Theme().text when the step is possible and Theme().faintText otherwise, so a box at its maximum still shows a faint mark on the up part. Drawing the signs as text would tie them to the font and its metrics, while a stroked path like the one in DrawTick would blur thin straight bars through antialiasing. Filled one-pixel bars suit this shape better, and since fillRect with a colour leaves pen, brush and hints alone, the helper needs no save and restore.

The size needs some care. A one-pixel bar has an exact middle only if the crossing bar has an odd length, so I take 70% of the smaller side, cap it at kMaxArrow and round down to an odd number. For an up part 18 pixels wide and 11 high, the present lines call DrawArrow with Qt::UpArrow; the new ones get 7 from the height and draw a 7-pixel plus. With a height of 9 the integer result is 6, which becomes 5. A part only 4 pixels high gives 2, and then no sign is drawn, because a single dot would not tell plus from minus.

A test should render a PlusMinus box with both steps enabled and check that the centre column of the up part has ink above and below the crossing, while the down part has ink only along one row. It should also check that UpDownArrows renders as it does today, and that a step that is not possible uses faintText. Any form that already sets PlusMinus will change its look, which is the purpose, but whether one exists still has to be checked. The comment that says DrawSpin draws arrows has to mention the signs as well.

@@ -3,8 +3,8 @@
  * drawing goes through DrawBox, which strokes a border inside the option's rectangle over a
  * ground; the public functions pick ground and Border from the option's state flags. ArrowColumn,
  * ComboRect and SpinRect split boxes into text and arrow parts, and DrawCombo and DrawSpin draw
- * arrows into those same rectangles. Helpers that change pen, brush or hints save and restore the
- * painter.
+ * arrows, or plus and minus signs, into those same rectangles. Helpers that change pen, brush or
+ * hints save and restore the painter.
  */
 #include "look/widgets/ThemePainting.h"
 
@@ -92,6 +92,21 @@
     painter.restore();
 }
 
+// A plus or a minus in the middle of the rectangle, of bars 1 pixel thick.
+void DrawSign(QPainter& painter, const QRect& rect, bool plus, const QColor& colour) {
+    const int room = std::min({kMaxArrow, rect.width() * 7 / 10, rect.height() * 7 / 10});
+    if (room < 3) return;
+    // Rounded down to an odd length, so that the bars cross in their middle pixel: 6 gives 5.
+    const int size = (room - 1) | 1;
+    QRect bar(0, 0, size, 1);
+    bar.moveCenter(rect.center());
+    painter.fillRect(bar, colour);
+    if (!plus) return;
+    bar.setSize({1, size});
+    bar.moveCenter(rect.center());
+    painter.fillRect(bar, colour);
+}
+
 QColor IndicatorBorder(const QStyleOption& option) {
     if (!IsEnabled(option)) return Theme().line;
     return option.state.testFlag(QStyle::State_MouseOver) ? Theme().accent : Theme().faintText;
@@ -284,7 +299,11 @@
         if (possible && option.activeSubControls == arrow.part)
             painter.fillRect(
                 rect, option.state.testFlag(QStyle::State_Sunken) ? Theme().buttonDown : Theme().buttonHover);
-        DrawArrow(painter, rect, arrow.direction, possible ? Theme().text : Theme().faintText);
+        const QColor ink = possible ? Theme().text : Theme().faintText;
+        if (option.buttonSymbols == QAbstractSpinBox::PlusMinus)
+            DrawSign(painter, rect, arrow.step == QAbstractSpinBox::StepUpEnabled, ink);
+        else
+            DrawArrow(painter, rect, arrow.direction, ink);
     }
 }
 
